The event tests read each document from a NUL-terminated string and from a vector of exactly its size. TXmlParser promises more than that. A sized parse reads nothing behind the given size and stops at a NUL, elements may nest as deep as kMaxDepth but no deeper, and whatever a callback throws leaves Parse(). A regression in any of these would go unnoticed here. Please cover them, with exceptions thrown from the start tag, end tag, text and fatal error callbacks, and pin down which events are recorded in each case. The existing checks stay as they are.

The comment above TEvents describes the present coverage well: one test parses every row twice, from a NUL-terminated string and from a sized vector, and compares both event lists with the row. That is good coverage of what a document means. It says little about where the parser stops, because in both runs the document and the buffer end at the same byte.

The contract of TXmlParser goes further in three respects. The sized overload of Parse reads nothing behind its bytes and treats a NUL among them as the end of the document. Nesting deeper than kMaxDepth is reported through FatalError(). What a callback throws leaves Parse(). I want a check for each of these, because callers who hand over untrusted buffers or throw from their overrides probably depend on them.

For the end of the buffer, the existing rows are the best material. A second TEST_P on XmlEventsTest can take the same parameter and put `<z>` behind the document in two ways. In the first, the bytes follow directly and the size passed is that of the document alone. In the second, a NUL separates them and the whole length is passed. In both cases the expected list is the row's own, so no row needs a new column.

Take `<a/>` as an example. The sized vector holds four bytes, and the events are `<a>` and `</a>`. In the new test the buffer holds `<a/><z>` with size 4, and the events must still be `<a>` and `</a>`. If the parser looked past the size, it would meet a second root element and record an error instead of ending quietly. With the exact vector, the same mistake would read memory that does not belong to the document, and whether the test noticed would depend on what happens to lie there.

The second buffer for that row is `<a/>`, a NUL and `<z>`, eight bytes in all, and all eight are passed as the size. The expected events are again `<a>` and `</a>`. An empty document works too: the sized run passes size 0 with a valid pointer, and the NUL run starts with the NUL, so both amount to an empty document. Rows that end in an error are less sensitive, since the parse may stop before it comes near the extra bytes, but their lists must match all the same.

For exceptions I need a parser that throws at a chosen moment. TRecordingXmlParser already writes every event down, so a subclass can call the recording version first and then throw if the event just written equals a given text. This keeps the recording format in one place, and the text that triggers the throw is the same one a row lists. I considered throwing at the n-th callback, but a number in a row says less to a reader than the event itself.

The row type can stay TDocument. In the throwing suite, the last entry of `events` is the event whose callback throws, and the whole list is what must have been recorded by then. That lets GetName and PrintTo serve the new suite without changes. A separate fixture, XmlThrowTest, is needed because the rows mean something different and must not run through the tests of XmlEventsTest.

The start tag row shows how this works. The document `<a>1<b>2</b></a>` throws at `<b>`, so the list must be `<a>`, `[1]`, `<b>`. Neither the text 2 nor any end tag may follow. The text row uses the same document but throws at `[1]`, and there the list must end before `<b>`. This is the more interesting of the two, because the text is delivered when the next tag is reached, so an exception from characters() must also keep that tag from being reported.

The end tag row throws at `</b>` in `<a><b>1</b>2</a>`, which leaves the later text 2 unreported. The fatal error row uses `<a>1</b>` and throws from FatalError() with `!1:mismatched tag` as its last event. I include it because a caller that turns parse errors into exceptions does exactly that, and the error is probably delivered at a different point of the parse than the other events.

The test should check the exception itself and not just that something was thrown. TThrowingXmlParser puts the event text into a std::runtime_error, and the test compares what() with it after catching it. If Parse() swallowed the exception, the compared string would stay empty and the check would fail. If it replaced the exception with another runtime_error, the text would differ. I use a plain try and catch, since the newer gmock matchers for thrown messages may not exist in the version that the build uses.

The depth limit does not fit a table of literals, so a small helper builds the nested document from a count. With kMaxDepth elements, 256 at present, the list must be 256 times `<a>` followed by 256 times `</a>`. Both counts come from the constant, so the test follows the contract if the limit is ever raised.

With one element more, I expect the last event to start with `!1:`, because the document has a single line, and the events before it to be nothing but `<a>`. There must be at least kMaxDepth of those, since the permitted levels are read before the excess one. I do not fix the wording of the message, nor whether the start tag that goes too deep is still reported, because the contract settles neither. The check still rules out a second error and any end tag after the limit.

The comment above TEvents has to change with this, as it speaks of the one test and of three suites. It should describe the second test on the same rows and say how a row is read in XmlThrowTest. The only new header I need is `<stdexcept>`. The existing checks keep their expectations, and the parser needs no change, since each new expectation follows from its documented contract or from the way events are already recorded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 #include "tests/platform/services/TRecordingXmlParser.h"
 
@@ -13,10 +14,11 @@
 using TEvents = std::vector<std::string>;
 
 // Runs a table of small documents through TRecordingXmlParser and compares the recorded event
-// texts with what each row expects. The one test parses every row twice, from a NUL-terminated
-// string and from a sized vector, and both runs must give the same list. Three suites cover
-// elements and attributes, text joined into single events, and fatal errors recorded as a last
-// '!line:message' entry.
+// texts with what each row expects. One test parses every row from a NUL-terminated string and from
+// a sized vector, another from buffers that go on behind the document, and every run must give the
+// same list. Three suites cover elements and attributes, text joined into single events, and fatal
+// errors recorded as a last '!line:message' entry.
+// XmlThrowTest uses the same rows differently: there the callback of the last event throws.
 struct TDocument {
   const char* name;
   const char* xml;
@@ -27,7 +29,40 @@
   *out << row.xml;
 }
 
+// Records like its base class, and throws the text of the event `last` once that is recorded.
+class TThrowingXmlParser : public TRecordingXmlParser {
+ public:
+  explicit TThrowingXmlParser(const std::string& last) : m_last(last) {}
+
+  void StartElement(const char* name, TXmlAttributes& attributes) override {
+    TRecordingXmlParser::StartElement(name, attributes);
+    ThrowAtLast();
+  }
+  void EndElement(const char* name) override {
+    TRecordingXmlParser::EndElement(name);
+    ThrowAtLast();
+  }
+  void characters(const char* text, unsigned int length) override {
+    TRecordingXmlParser::characters(text, length);
+    ThrowAtLast();
+  }
+  void FatalError(const char* message) override {
+    TRecordingXmlParser::FatalError(message);
+    ThrowAtLast();
+  }
+
+ private:
+  void ThrowAtLast() const {
+    if (m_events.back() == m_last) {
+      throw std::runtime_error(m_last);
+    }
+  }
+
+  std::string m_last;
+};
+
 class XmlEventsTest : public ::testing::TestWithParam<TDocument> {};
+class XmlThrowTest : public ::testing::TestWithParam<TDocument> {};
 
 TEST_P(XmlEventsTest, AreTheSameForATerminatedAndABoundedBuffer) {
   std::string document = GetParam().xml;
@@ -41,6 +76,35 @@
   TRecordingXmlParser bounded;
   bounded.Parse(bytes.data(), bytes.size());
   EXPECT_EQ(bounded.m_events, GetParam().events);
+}
+
+TEST_P(XmlEventsTest, EndAtTheSizeOrAtANul) {
+  const std::string document = GetParam().xml;
+
+  // Behind a well-formed document, another start tag would be an error if it were read.
+  std::string longer = document + "<z>";
+  TRecordingXmlParser sized;
+  sized.Parse(longer.data(), document.size());
+  EXPECT_EQ(sized.m_events, GetParam().events);
+
+  std::string withNul = document + '\0' + "<z>";
+  TRecordingXmlParser stopped;
+  stopped.Parse(withNul.data(), withNul.size());
+  EXPECT_EQ(stopped.m_events, GetParam().events);
+}
+
+TEST_P(XmlThrowTest, LeavesParseAndNoEventFollows) {
+  std::string document = GetParam().xml;
+  const std::string last = GetParam().events.back();
+  TThrowingXmlParser parser(last);
+  std::string thrown;
+  try {
+    parser.Parse(document.data());
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, last);
+  EXPECT_EQ(parser.m_events, GetParam().events);
 }
 
 // Gives each instantiated test its name suffix; gtest needs these unique within a suite and made
@@ -139,5 +203,42 @@
                   {"<a>", "!1:error in processing external entity reference"}}),
     GetName);
 
+// Text is delivered when the next tag is reached, so a throw from characters() must also hold back
+// that tag: Characters ends before b, StartElement with it.
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, XmlThrowTest,
+    ::testing::Values(
+        TDocument{"StartElement", "<a>1<b>2</b></a>", {"<a>", "[1]", "<b>"}},
+        TDocument{"EndElement", "<a><b>1</b>2</a>", {"<a>", "<b>", "[1]", "</b>"}},
+        TDocument{"Characters", "<a>1<b>2</b></a>", {"<a>", "[1]"}},
+        TDocument{"FatalError", "<a>1</b>", {"<a>", "!1:mismatched tag"}}),
+    GetName);
+
+// The events of `depth` elements, each inside the one before.
+TEvents ParseNested(unsigned int depth) {
+  std::string document;
+  for (unsigned int i = 0; i < depth; ++i) {
+    document = "<a>" + document + "</a>";
+  }
+  TRecordingXmlParser parser;
+  parser.Parse(document.data());
+  return parser.m_events;
+}
+
+TEST(XmlDepthTest, TheDeepestAllowedElementIsRead) {
+  TEvents events(TXmlParser::kMaxDepth, "<a>");
+  events.insert(events.end(), TXmlParser::kMaxDepth, "</a>");
+  EXPECT_EQ(ParseNested(TXmlParser::kMaxDepth), events);
+}
+
+// The contract fixes neither the message nor whether the start tag that is too deep is reported.
+TEST(XmlDepthTest, OneElementDeeperIsTheLastEvent) {
+  TEvents events = ParseNested(TXmlParser::kMaxDepth + 1);
+  ASSERT_GT(events.size(), TXmlParser::kMaxDepth);
+  EXPECT_THAT(events.back(), ::testing::StartsWith("!1:"));
+  events.pop_back();
+  EXPECT_THAT(events, ::testing::Each("<a>"));
+}
+
 }  // namespace
 }  // namespace NZEPQEL20
